On Windows, an export fails at its last step when another program, such as a virus scanner or an indexer, has the finished temporary or the file being replaced open for a moment. The move into place is tried once, and so is removing the temporary, which can then stay behind. Both should tolerate a short hold and succeed once the file is released, within a limit of well under a second for each. A target that is a folder or read-only should still fail without delay, and the error message should stay as it is.

The last step of commit() calls MoveFileExW exactly once, and whatever GetLastError gives becomes the result. removeFile() likewise calls DeleteFileW once and ignores the outcome. On Windows both calls are refused while another program has the file open without sharing it for deletion. Scanners and indexers tend to open a file just after it has been closed, which is exactly when commit() wants to rename it. The content is complete at that point, so losing the export to a hold of a few milliseconds is a poor result.

The cure is to try again after a short wait, but only for refusals that can pass by themselves. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly say that someone else has the file. ERROR_ACCESS_DENIED is ambiguous: a move over an open target typically reports it, but so does a move over a folder or a read-only file, and waiting helps neither of those. I therefore look at the attributes of the target when that code comes back, and wait only if the target exists and is neither a folder nor read-only. Any other code, such as ERROR_PATH_NOT_FOUND, is returned at once.

I considered ReplaceFileW instead of MoveFileExW, but it needs an existing target and would still be refused while that target is held, so it does not remove the need to wait. MOVEFILE_DELAY_UNTIL_REBOOT would let commit() report success before the file has its final name, which breaks the promise in the comment at the top. Keeping the same call with the same flags and repeating it leaves the replacing behaviour alone.

The move and the removal need the same loop, so I put it in one small template, untilReleased(), which takes the path to examine and the call to repeat. It returns ERROR_SUCCESS or the last error, which fits the error variable in commit(): a successful move leaves it at ERROR_SUCCESS and the function goes on to return Status::success(). GetLastError is read directly after the call, before GetFileAttributesW or Sleep can overwrite it.

The limits are six attempts with waits of 20, 40, 80, 160 and 320 milliseconds between them, 620 in total. Starting small keeps the common short hold almost unnoticeable, and doubling avoids hammering the file. The waits block the calling thread. If the temporary itself stays held throughout, commit() can use up the waits twice, once for the move and once for the removal, so about 1.24 seconds. I accept that for a case that is failing anyway.

Take an export to report.csv while a scanner holds the existing report.csv for 100 milliseconds. Under the present lines the single MoveFileExW fails, probably with ERROR_ACCESS_DENIED, the temporary is removed, and the caller gets the "write" failure for report.csv. Under the new lines the attempts fall at roughly 0, 20, 60 and 140 milliseconds, and the fourth one succeeds. If report.csv is read-only instead, the first attempt returns ERROR_ACCESS_DENIED, the attribute check says that waiting is pointless, and the same failure comes back immediately, as it does today.

One case remains where the wait is wasted: an ordinary target that exists but whose permissions forbid replacing it also gives ERROR_ACCESS_DENIED, and its attributes do not reveal that. Such an export fails with the same error as before, only about 620 milliseconds later. Examining the access control list to save that time would be far more code than the case deserves.

A test should open the target with CreateFileW and a share mode of 0, release it from another thread after about 100 milliseconds, and expect commit() to succeed with the new content in place. A second test should hold the target throughout and expect a failure, the old content intact and no temporary left beside it. A third should use a read-only target and check that the failure arrives well before 620 milliseconds. Timings should be asserted loosely, because Sleep only guarantees approximate waits.

@@ -1,5 +1,7 @@
 // OutputFile on Windows: the same promise as output_file.cpp (a temporary file beside
-// the target, moved into place only once complete), through the wide API.
+// the target, moved into place only once complete), through the wide API. Here a file that
+// another program has open cannot always be moved, replaced or removed, so those calls
+// are repeated for a short while.
 #include "cli/output_file.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,11 +20,44 @@
 namespace edt::cli {
 namespace {
 
+// Virus scanners and indexers like to open a file that has just been closed. The waits
+// between the attempts double from the first: 620 milliseconds in all.
+constexpr int attemptLimit = 6;
+constexpr DWORD firstWait = 20; // milliseconds
+
+// Whether a refusal may pass once another program closes the file. "Access denied" is also
+// the answer for a folder or a read-only file, where waiting does not help.
+bool mayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats a Windows call on `target` while the file is held elsewhere. Returns
+// ERROR_SUCCESS, or the error of the last attempt.
+template <typename Call>
+DWORD untilReleased(const std::wstring& target, Call call) {
+    DWORD wait = firstWait;
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == attemptLimit || !mayPass(error, target))
+            return error;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 // A path that cannot be widened is left alone without an error.
 void removeFile(const std::string& path) {
     std::wstring wide;
     if (win::toWidePath(path, wide))
-        DeleteFileW(wide.c_str());
+        untilReleased(wide, [&] { return DeleteFileW(wide.c_str()); });
 }
 
 Status windowsFailure(const std::string& what, const std::string& path, unsigned long code) {
@@ -103,13 +138,15 @@
         if (!win::toWidePath(temporaryPath_, from) || !win::toWidePath(path_, to))
             error = ERROR_INVALID_NAME;
         // Unlike rename() on Windows, this replaces a file of that name.
-        else if (!MoveFileExW(from.c_str(), to.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = GetLastError();
+        else
+            error = untilReleased(to, [&] {
+                return MoveFileExW(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            });
     }
     if (errorNumber == 0 && error == ERROR_SUCCESS)
         return Status::success();
-    // The temporary is removed on every failure, including a failed move.
+    // The temporary is removed on every failure, including a move still refused after the waits.
     removeFile(temporaryPath_);
     return errorNumber != 0 ? failure("write", errorNumber) : windowsFailure("write", path_, error);
 }
